The drawing tests never check that an ellipse or a rounded rectangle is filled or outlined, although the drawing part supports both kinds. If either kind lost its fill, its hatch pattern, its outline or its rounded corners, the tests would still pass. Please cover both kinds with an empty pattern, a plain fill, a cross hatch, a fill with a border and an outline alone. The checks should also tell the two shapes apart, and confirm that the page stays white at the top-left corner, which both shapes leave free. The existing arc and sector checks must stay as strict as they are.

The opening comment lists what these tests cover: fills and patterns, line styles, arcs and sectors, markers, point paths, and so on. Neither ellipses nor rounded rectangles are in that list. HMI_Draw has both as kinds, Ellipse and RoundedRectangle, each with its own paint function. Its header also describes one fill rule for the closed shapes: colour, then pattern, then the optional outline. A fault in how either kind applies that rule would therefore go unnoticed here.

The rectangle fill test just before the line style test does not help, because it exercises a shape whose edges lie on whole pixel rows and columns. A curved shape can go wrong in ways of its own. It can paint its whole bounding box, ignore the corner radii, or skip the outline while the fill still works. I want checks that would catch each of these.

I could add a kind column to the rectangle test, but I decide against it. That test ends with a count over a fixed area, and exact counts suit a rectangle well. For a curve, an exact count depends on how Qt rasterises the edge, so it would pin the rasteriser rather than the drawing part. A separate slot that probes chosen places is more robust, and it leaves the rectangle checks untouched.

The new slot, roundShapeFills, takes five rows of pattern, border and fillMode, and each row says whether red, blue and a black outline must show. The loop over both kinds sits inside the slot, in the same way as the arc test loops over a sector flag. The two kinds share their expectations, so doubling the rows would only repeat them. The one real difference between the kinds is how far the fill reaches towards a corner, and one comparison that depends on the rounded flag expresses it.

The geometry has to be picked with care. The part is 60 by 60 at (10, 10), so the ellipse is a circle of radius 30 around (40, 40). The pixel (16, 16) is about 33 pixels from that centre, which keeps it white even when a 3-pixel outline reaches 1.5 pixels past the edge. With corner radii of 12, the rounded rectangle's corner arc is centred near (22, 22). The same pixel is then only about 8 pixels from the arc's centre, well inside the fill. One probe therefore separates the two shapes with a margin on both sides.

Take pattern 1 with no border and fillMode 1. Today no row asks for this on an ellipse, so a missing fill changes no result. With the new slot, the 20 by 20 square in the middle must contain red and no blue, and the probes at the top and left edges must find no black. Pixel (16, 16) must be white for the ellipse and coloured for the rounded rectangle. If the ellipse painted its bounding box, both that pixel and the corner probe would fail.

Now take pattern 6 with fillMode 0 and no border. The middle must hold neither red nor blue, and black must show near (40, 11) and (11, 40). This follows the rule that fillMode 0 means an outline only, which I expect the closed shapes to share through the common fill rule. For the row with pattern 0 and no border, neither colour nor outline may show at the probed places. That case separates an empty pattern from a missing fill mode.

I probe the outline only at the top and left, because the far edges lie on the part's own border and may be clipped. The pen is 3 pixels wide, so its stroke covers whole pixels there however the edge is rounded. The corner check at (10, 10) also includes pixels just outside the part, at 9, so a shape that spills over its own rectangle fails there too. For the rounded rectangle, the nearest pixel of that square, (11, 11), is nearly 15 pixels from the arc's centre, while the outline ends at about 13.5.

The corner check needs the same question that the arc test asks at its blank angles: are all nine pixels around a point exactly white? There it is written out as a countColour call over a 3 by 3 QRect compared with 9. I give that question its own helper, blankAround, next to around, and use it in both places. The helper builds the same square, from one pixel before the point to one pixel after it, with tolerance 0, so the arc and sector checks are exactly as strict as before.

Finally, the comments have to stay true. The opening comment should name the round shapes, and the overview should say that the ellipse and rounded rectangle tests also run both kinds on fresh pages and that a helper checks for untouched white. When a check fails, the message names the kind, because the row name alone does not show which pass of the loop broke.

@@ -1,5 +1,6 @@
-// Drawing shapes: fills and patterns, line styles, arcs and sectors, markers, point paths,
-// pictures, rotation, zero sizes and clicks that pass through to the part below.
+// Drawing shapes: fills and patterns, ellipses and rounded rectangles, line styles, arcs and
+// sectors, markers, point paths, pictures, rotation, zero sizes and clicks that pass through to
+// the part below.
 #include "parts/display/hmi_draw.h"
 #include "support/pixelprobe.h"
 
@@ -13,8 +14,9 @@
 // shape record it paints from. Each test then grabs the page image and counts or probes pixel
 // colours. Every test changes the record after placement and before pageImage, so the checks see
 // the values set last. Data-driven slots pair a _data table of codes with expected counts or probe
-// results. The arc, sector and point-path tests run both of their kinds on fresh pages. Helpers
-// turn angles into page points and allow for strokes that land a pixel off.
+// results. The round-shape, arc, sector and point-path tests run both of their kinds on fresh
+// pages. Helpers turn angles into page points, allow for strokes that land a pixel off and check
+// that a spot is still untouched white.
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kBlack(0, 0, 0), kWhite(255, 255, 255);
 
 // Encodes a solid w by h image as PNG bytes in memory, so a test can load it through
@@ -64,6 +66,11 @@
     // Looks at a 3 x 3 square rather than the exact point, with a colour tolerance of 60 by
     // default, so anti-aliased or rounded strokes still count.
     return countColour(image, QRect(p.x() - 1, p.y() - 1, 3, 3), colour, tolerance) > 0;
+}
+
+// Whether the 3 x 3 pixels around p are all still the exact white of the page.
+bool blankAround(const QImage &image, QPoint p) {
+    return countColour(image, QRect(p.x() - 1, p.y() - 1, 3, 3), kWhite, 0) == 9;
 }
 
 } // namespace
@@ -123,6 +130,55 @@
             QCOMPARE(band, 0);
         // Nothing outside the part's rectangle.
         QCOMPARE(countColour(image, QRect(0, 0, 200, 9), kWhite, 0), 200 * 9);
+    }
+
+    // The ellipse and the rounded rectangle share the fill rule of the closed shapes: colour, then
+    // pattern, then the outline. Curved edges make exact counts fragile, so these rows only say
+    // which colours must show.
+    void roundShapeFills_data() {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("fillMode");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<bool>("blue");
+        QTest::addColumn<bool>("outlined");
+        QTest::newRow("pattern 0, no border: nothing") << 0 << 0 << 1 << false << false << false;
+        QTest::newRow("pattern 1: plain fill") << 1 << 0 << 1 << true << false << false;
+        QTest::newRow("pattern 6: cross hatch over the fill") << 6 << 0 << 1 << true << true << false;
+        QTest::newRow("pattern 1 with border") << 1 << 1 << 1 << true << false << true;
+        QTest::newRow("outline only") << 6 << 0 << 0 << false << false << true;
+    }
+    void roundShapeFills() {
+        QFETCH(int, pattern);
+        QFETCH(int, border);
+        QFETCH(int, fillMode);
+        QFETCH(bool, red);
+        QFETCH(bool, blue);
+        QFETCH(bool, outlined);
+        for (const bool rounded : {false, true}) {
+            const char *shape = rounded ? "rounded rectangle" : "ellipse";
+            QWidget page;
+            makeWhitePage(page, 100, 100);
+            HMI_Draw *draw = placeDraw(page, rounded ? HMI_Draw::RoundedRectangle : HMI_Draw::Ellipse,
+                                       QRect(10, 10, 60, 60));
+            DrawShape &s = draw->shapeData();
+            if (rounded) s.param1 = 12, s.param2 = 12; // corner radii
+            s.lineWidth = 3;
+            s.patternCode = uint8_t(pattern);
+            s.borderFlag = uint8_t(border);
+            s.fillMode = uint16_t(fillMode);
+            const QImage image = pageImage(page);
+            const QRect middle(30, 30, 20, 20);
+            QVERIFY2((countColour(image, middle, kRed, 0) > 0) == red, shape);
+            QVERIFY2((countColour(image, middle, kBlue, 0) > 0) == blue, shape);
+            // Top and left edges only; the far edges lie on the part's border.
+            QVERIFY2(around(image, {40, 11}, kBlack) == outlined, shape);
+            QVERIFY2(around(image, {11, 40}, kBlack) == outlined, shape);
+            // Both shapes leave the corner free. A little further in, at (16, 16), the rounded
+            // rectangle is filled while the ellipse of radius 30 has not begun yet.
+            QVERIFY2(blankAround(image, {10, 10}), shape);
+            QVERIFY2((image.pixelColor(16, 16) != kWhite) == (rounded && red), shape);
+        }
     }
 
     // Style code 7 is expected to draw solid, the same as code 0.
@@ -206,8 +262,7 @@
                 QVERIFY2(around(image, onCircle(centre, 49, a), kBlack),
                          qPrintable(QStringLiteral("angle %1 sector %2").arg(a).arg(sector)));
             for (int a : blankAt)
-                QVERIFY2(countColour(image, QRect(onCircle(centre, 49, a) - QPoint(1, 1), QSize(3, 3)),
-                                     kWhite, 0) == 9,
+                QVERIFY2(blankAround(image, onCircle(centre, 49, a)),
                          qPrintable(QStringLiteral("angle %1 sector %2").arg(a).arg(sector)));
         }
     }
